A screen reader user who tabs to a workspace row hears its title and the "View … activity" help, but not the usage figures that the row displays. Comparing workspaces by ear is therefore not possible from the rows alone. The focused row should also convey its command count, average time and trimmed bytes, in words that read well aloud, and stay current after a refresh. The visible texts and the tooltip stay as they are.

In `setRow` the usage line goes to `m_subtitle` and the trimmed bytes go to `m_bytes`, both child labels. The button itself gets only a tooltip and an accessible name, and that name is the title alone. Assistive technology normally announces the focused widget's own name and description, so the two figures are missing when focus lands on the button. With no accessible description set, Qt falls back to the tooltip, which is why the help text is heard today.

The accessible description is the right place for the figures. Putting them in the name would make the name change with each refresh, and it would bury the title that identifies the row. Extending the tooltip would change what mouse users see. I also don't want to reuse the subtitle for a row with activity, because a form like "999 cmds · 45 ms avg" relies on abbreviations and a middle dot that speech engines handle unevenly. A small helper, `spokenUsage`, writes the same facts as words with `GantrixFormat::plural`, which also gets the singular right. The bytes keep the format of the visible figure, so the spoken and the displayed amounts match.

Setting a description has one side effect: Qt's fallback to the tooltip no longer applies, so "View … activity" would disappear from speech. I therefore append `toolTip()` after the usage, which works because `setToolTip` has already run at that point in `setRow`. Reading the tooltip back also keeps the treatment that `plainToolTip` gives to outside text. Both strings go through one two-argument `arg` call, so a percent sign in a project name cannot be taken for a placeholder.

Take a project called "Docs" with one event, one command, an average of 45 ms and 512 bytes saved. Today its description falls back to "View Docs activity". With the new lines it becomes "1 command, 45 milliseconds on average, 512 B trimmed. View Docs activity". If the same project has no events and no bytes saved, an average would mean nothing, so the helper takes the existing sentence from `rowSubtitle`. The result is "No commands in this period, 0 B trimmed. View Docs activity", assuming `compactBytes` prints zero as "0 B". The helper tests `row.events == 0` because the rule for that sentence is documented as a row without events, not one without commands.

`WorkspaceBrowser` refreshes an existing button through `setRow`, so the description follows new figures without further wiring. A test should pin down the full description for an active row, including the singular "1 command", and the sentence for a row without events. It should also call `setRow` with a second record and check that the description changes, while the accessible name is still the title and the tooltip is still the plain help text.

@@ -44,6 +44,23 @@
 // together.
 constexpr SymbolStyle kFolderSymbol{.pointSize = 13, .box = 26};
 constexpr SymbolStyle kChevronSymbol{.pointSize = 10.5};
+
+// The row's figures as a screen reader should say them: the facts of the subtitle and the bytes
+// label, with the subtitle's abbreviations and middle dot written out as words.
+QString spokenUsage(const ProjectRow &row)
+{
+    QString usage;
+    if (row.events == 0) {
+        // Without events there is no average to report, and the subtitle is already a sentence.
+        usage = WorkspaceBrowserRules::rowSubtitle(row);
+    } else {
+        const QString commands = GantrixFormat::plural(row.commands, QStringLiteral("command"));
+        const QString average = GantrixFormat::plural(row.avgMs, QStringLiteral("millisecond"));
+        usage = QStringLiteral("%1, %2 on average").arg(commands, average);
+    }
+    // The bytes label shows a bare figure; its meaning has to be spoken.
+    return QStringLiteral("%1, %2 trimmed").arg(usage, Formatters::compactBytes(row.bytesSaved));
+}
 
 // The folder symbol on a faint rounded tile.
 class FolderTile : public QWidget
@@ -141,8 +158,12 @@
     m_subtitle->setText(WorkspaceBrowserRules::rowSubtitle(row));
     m_bytes->setText(Formatters::compactBytes(row.bytesSaved));
     setToolTip(plainToolTip(WorkspaceBrowserRules::rowHelp(row)));
-    // The texts live in child labels, so the button itself needs a name for screen readers.
+    // The texts live in child labels, so the button itself needs a name and a description for
+    // screen readers. The name stays the bare title, which identifies the row.
     setAccessibleName(m_title->text());
+    // Qt offers the tooltip as the description only while none is set, so the help text is
+    // repeated here after the figures. This must follow setToolTip.
+    setAccessibleDescription(QStringLiteral("%1. %2").arg(spokenUsage(row), toolTip()));
     updateGeometry();
 }
 
